Five tests in this file script a properties dialog, and each spells out the same opening steps: queue an action, find the dialog object behind the window handle, and assert that it was found. Most of them also clear the modal state and pump first. The steps have drifted: the separating-line test accepts any properties dialog, and the spin-limit test neither clears nor pumps. State this opening once, so that each of these scripts starts with the dialog it expects and contains just what it does there. Every existing check must stay.

The scripts in question drive a dialog from inside an action that runs while the dialog is open. Most of them begin the same way: `hl::ClearModal()`, then `hl::PushAction` with a lambda that pumps, asks `PropertiesDialog::FromHandle` for the object, casts it and asserts that it is not null. Only after that does the part start that makes the test different from its neighbours.

The length of this opening is a nuisance, but the drift is the better reason to act. The probe for the separating lines stores the result of `FromHandle` as a plain `PropertiesDialog*`, so it never asks which dialog it has. The test for the spins' largest values casts correctly, but it neither clears the modal state nor pumps before it looks at the fields. Neither difference is explained, and a reader has to compare the copies to find out whether it matters.

I want one function, `ScriptDialog`, a template on the expected dialog class. It clears the modal state, queues the action, pumps, looks up the object, asserts on the cast, and then calls the script with a reference to the dialog and its window handle. The script receives a `DialogParagrPropert&` or a `DialogTablePropert&` and has no null case to think about.

The script still needs the handle, because `ClickAt`, `Snapshot` and `hl::CloseRequest` all take an `HWND`. Passing both arguments is simpler than asking the dialog for its own handle, and the clicking code can stay exactly as it is. A reference instead of a pointer turns `d->` into `d.` throughout the scripts. That touches more lines than strictly necessary, but it states in the signature that the dialog exists.

A smaller helper that only does the cast and returns a pointer would not be enough. An assertion such as `ASSERT_NE` returns only from the function that contains it, so each script would still need its own null check, and that check is half of the repetition. Running the script from inside the helper lets one assertion stop everything that depends on the dialog.

I considered a fixture member, but the function uses nothing of the fixture: it needs only the headless interface and `PropertiesDialog`. A free function placed after `Snapshot` sits with the other small helpers that work on a window handle. The script parameter is a `std::function`, the same kind of callable that `hl::PushAction` takes. Since the dialog class is always named explicitly in the call, a lambda converts to it without any deduction trouble.

Lifetime needs a moment of care. The helper returns before the dialog opens, so the queued lambda must own the script, and it therefore captures `script` by value. The script itself captures locals of the test by reference, such as `inked` or `ownerDisabled`. Those locals are declared before the script is queued, just as they are today, and the dialog runs within the same scope.

Clearing inside the helper is safe for these callers. `hl::ClearModal` forgets the log and the queued modal answers, and each script is queued for a single dialog that opens next. In the table test the call currently stands a few lines earlier, before `hl::ClearColorDialogs()` and the queued red answer. The colour question has its own queue, filled by `hl::PushColorDialogAnswer`, so clearing the modal queue after that should leave the red answer in place.

The order inside the table test shifts slightly as well. Today `ownerDisabled` is read after the pump but before the cast; afterwards it is read after both. The lookup does not enable or disable any window, so the value is the same when the right dialog is open. With a wrong window `ownerDisabled` would keep its initial false, but by then the assertion has already failed the test.

The one real difference in timing is in the spin-limit test, where pending messages are now dispatched before the script begins. `Largest()` is a limit and does not depend on painting. `CheckClippedFieldRepaints` sets its own value and then compares the field with itself, so it should not depend on an earlier paint either. Two of the other scripts already read pixels from the dialog after a pump, which makes this the ordinary state in which to examine one.

Take the table dialog's spins as a normal input. For `f` equal to 1 the present lines expect `Largest()` to be 32767, and for `f` equal to 2 they expect 65535. The new lines make the same two comparisons on the same fields, through `d.Spin` instead of `d->Spin`. In the toggles test, field 2 is likewise still compared with 9, the third entry of `values`.

Now suppose the paragraph script of the separating-line test met the table dialog by mistake. The present pointer is not null, so the probe goes on to read (300, 50) and (300, 261) from the wrong dialog and reports whatever colours it finds there. With the new lines the cast to `DialogParagrPropert` gives null, and the test fails once with a message that says the window is not the dialog the script drives. No probe or click is made on the wrong dialog.

A shared assertion has one cost: a failure is reported at the helper's line and not at the line of the test. The message on the assertion makes up for part of that, and the test's name and the `SCOPED_TRACE` of the looping tests identify the rest. In the preview test the lookup still comes before `inked` is set to 0, so the comment there about -1 remains correct.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that the scripts keep their expectations word for word: the grey pixels, the shown fields, the alignment states, the limits and the clipped repaints. The comment above the probe mentions the pump, which the probe no longer performs itself, so I reword it. The comment in the table test about the failing cast goes away because the helper's own comment now says it.

@@ -109,6 +109,21 @@
     // Writes nothing unless the variable is set; the file is <dir>/<name>.png.
     if (const char* dir = std::getenv("PELMARET_DIALOG_SNAPSHOTS"))
         hl::WriteWindowPng(h, (std::string(dir) + "/" + name + ".png").c_str());
+}
+
+// Gives the next modal window its one answer: once the window is shown and its messages are
+// dispatched, script drives it as the Dialog it must be, with its handle for the clicks. Any other
+// window fails the test and leaves script unrun. The modal log starts empty again.
+template <class Dialog>
+void ScriptDialog(const std::function<void(Dialog&, HWND)>& script) {
+    hl::ClearModal();
+    // The action outlives this call, so it keeps a copy of the script.
+    hl::PushAction([script](HWND modal) {
+        hl::Pump();
+        auto* d = dynamic_cast<Dialog*>(PropertiesDialog::FromHandle(modal));
+        ASSERT_NE(d, nullptr) << "the modal window is not the dialog this script drives";
+        script(*d, modal);
+    });
 }
 
 // Adds word lookup, caret placement and paragraph and table queries over the document that the
@@ -531,11 +546,7 @@
         // Only the top margin is set, so every other preview value stays at its default.
         style.StyleParagrMarginTopI::Set(k.top);
         int inked = -1;
-        hl::ClearModal();
-        hl::PushAction([&](HWND modal) {
-            hl::Pump();
-            auto* d = dynamic_cast<DialogParagrPropert*>(PropertiesDialog::FromHandle(modal));
-            ASSERT_NE(d, nullptr);
+        ScriptDialog<DialogParagrPropert>([&](DialogParagrPropert& d, HWND modal) {
             // Set to 0 only once the dialog exists, so -1 afterwards would mean the action never
             // reached the count.
             inked = 0;
@@ -543,7 +554,7 @@
             // colour.
             for (i32 y = 89; y < 103; ++y)
                 for (i32 x = 125; x < 485; ++x)
-                    inked += GetPixel(d->DC(), x, y) != GetSysColor(COLOR_WINDOW);
+                    inked += GetPixel(d.DC(), x, y) != GetSysColor(COLOR_WINDOW);
             Snapshot(modal, k.top == 14 ? "paragraph_top14" : k.top == 15 ? "paragraph_top15" : "paragraph_top20");
             ClickAt(modal, kParagraphCancel);
         });
@@ -566,18 +577,14 @@
     const std::vector<POINT> paragraphLines = {{300, 50}, {300, 261}};
     // Points on the table dialog's separating lines, the same in insert and change mode.
     const std::vector<POINT> tableLines = {{300, 120}, {159, 60}, {304, 60}, {225, 200}, {300, 284}, {300, 331}};
-    // Reads each point from the dialog's device context after a pump, then closes the dialog with
-    // Cancel.
-    auto probe = [&](HWND modal, const std::vector<POINT>& points, POINT cancel) {
-        hl::Pump();
-        PropertiesDialog* d = PropertiesDialog::FromHandle(modal);
-        ASSERT_NE(d, nullptr);
+    // Reads each point from the dialog's device context, then closes the dialog with Cancel.
+    auto probe = [&](PropertiesDialog& d, HWND modal, const std::vector<POINT>& points, POINT cancel) {
         for (const POINT& p : points)
-            EXPECT_EQ(GetPixel(d->DC(), p.x, p.y), grey) << p.x << ", " << p.y;
+            EXPECT_EQ(GetPixel(d.DC(), p.x, p.y), grey) << p.x << ", " << p.y;
         ClickAt(modal, cancel);
     };
-    hl::ClearModal();
-    hl::PushAction([&](HWND modal) { probe(modal, paragraphLines, kParagraphCancel); });
+    ScriptDialog<DialogParagrPropert>(
+        [&](DialogParagrPropert& d, HWND modal) { probe(d, modal, paragraphLines, kParagraphCancel); });
     StyleParagr style;
     DialogParagrPropert paragraph(Doc().owner, style);
     EXPECT_EQ(paragraph.QuitCode(), 20);
@@ -589,8 +596,8 @@
         SCOPED_TRACE(insert ? "insert" : "change");
         // A fresh copy for each mode, so both modes start from the same 2 x 2 properties.
         TableProps edited(props);
-        hl::ClearModal();
-        hl::PushAction([&](HWND modal) { probe(modal, tableLines, kTableCancel); });
+        ScriptDialog<DialogTablePropert>(
+            [&](DialogTablePropert& d, HWND modal) { probe(d, modal, tableLines, kTableCancel); });
         DialogTablePropert table(Doc().owner, edited, insert);
         // After Cancel the table dialog reports that it was not accepted.
         EXPECT_FALSE(table.Accepted());
@@ -676,7 +683,6 @@
         // kInCell puts the caret in the table; kOutside puts it in ordinary text.
         CaretTo(k.start == kInCell ? "cell00" : "word2x3");
         const u32 fingerprint = Doc().file.GetFingerprint();
-        hl::ClearModal();
         // Empties the colour dialog's log and answers, so a question with no answer queued is one
         // that gets no colour.
         hl::ClearColorDialogs();
@@ -684,14 +690,10 @@
         if (k.chooseRed)
             hl::PushColorDialogAnswer(0x0000FF);
         bool sizeShown = false, ownerDisabled = false;
-        hl::PushAction([&](HWND modal) {
-            hl::Pump();
+        ScriptDialog<DialogTablePropert>([&](DialogTablePropert& d, HWND modal) {
             ownerDisabled = !IsWindowEnabled(Window());
-            // The cast fails, ending the action early, if the modal is not the table dialog.
-            auto* d = dynamic_cast<DialogTablePropert*>(PropertiesDialog::FromHandle(modal));
-            ASSERT_NE(d, nullptr);
             // Columns and Rows must both be shown for sizeShown to be true.
-            sizeShown = d->Shown(DialogTablePropert::kColumns) && d->Shown(DialogTablePropert::kRows);
+            sizeShown = d.Shown(DialogTablePropert::kColumns) && d.Shown(DialogTablePropert::kRows);
             // Keys go in at the opening, to the columns field, before any click.
             TypeKeys(k.typed);
             if (!k.typed.empty())
@@ -805,32 +807,28 @@
     for (bool insert : {false, true}) {
         SCOPED_TRACE(insert ? "insert" : "change");
         TableProps edited(props);
-        hl::ClearModal();
-        hl::PushAction([&](HWND modal) {
-            hl::Pump();
-            auto* d = dynamic_cast<DialogTablePropert*>(PropertiesDialog::FromHandle(modal));
-            ASSERT_NE(d, nullptr);
+        ScriptDialog<DialogTablePropert>([&](DialogTablePropert& d, HWND modal) {
             // Expected field values in field order: columns 3, rows 4, width 9, the four outer
             // margins 1 to 4, then the four cell paddings 5 to 8.
             const u32 values[] = {3, 4, 9, 1, 2, 3, 4, 5, 6, 7, 8};
             for (int f = 0; f < DialogTablePropert::kFieldCount; ++f)
-                EXPECT_EQ(d->Spin(DialogTablePropert::Field(f)).field.Value(), values[f]) << f;
-            EXPECT_EQ(d->ColourButton().colour, 0x00FF00u);
+                EXPECT_EQ(d.Spin(DialogTablePropert::Field(f)).field.Value(), values[f]) << f;
+            EXPECT_EQ(d.ColourButton().colour, 0x00FF00u);
             // Matches the alignment value held in the flags above.
-            EXPECT_EQ(d->alignment.GetSelected(), 2);
-            EXPECT_EQ(d->Shown(DialogTablePropert::kColumns), insert);
+            EXPECT_EQ(d.alignment.GetSelected(), 2);
+            EXPECT_EQ(d.Shown(DialogTablePropert::kColumns), insert);
             if (!insert)
                 Snapshot(modal, "table_properties");
             for (const Step& s : steps) {
                 // The first step, with x of 0, checks the opening state without clicking.
                 if (s.click.x)
                     ClickAt(modal, s.click);
-                EXPECT_EQ(d->vertical.Top().IsOn(), s.vertical[0]);
-                EXPECT_EQ(d->vertical.Middle().IsOn(), s.vertical[1]);
-                EXPECT_EQ(d->vertical.Bottom().IsOn(), s.vertical[2]);
+                EXPECT_EQ(d.vertical.Top().IsOn(), s.vertical[0]);
+                EXPECT_EQ(d.vertical.Middle().IsOn(), s.vertical[1]);
+                EXPECT_EQ(d.vertical.Bottom().IsOn(), s.vertical[2]);
                 // The bottom button's own on-state must agree with the group's Bottom().
-                EXPECT_EQ(d->VerticalButton(2).on, s.vertical[2] ? 1 : 0);
-                EXPECT_EQ(d->BorderButton().on, s.borderOn);
+                EXPECT_EQ(d.VerticalButton(2).on, s.vertical[2] ? 1 : 0);
+                EXPECT_EQ(d.BorderButton().on, s.borderOn);
             }
             if (insert)
                 Snapshot(modal, "insert_table");
@@ -907,27 +905,23 @@
     // repaint, then cancels.
     Show();
     Build();
-    hl::PushAction([](HWND modal) {
-        auto* d = dynamic_cast<DialogParagrPropert*>(PropertiesDialog::FromHandle(modal));
-        ASSERT_NE(d, nullptr);
+    ScriptDialog<DialogParagrPropert>([](DialogParagrPropert& d, HWND modal) {
         // Every paragraph field allows up to 65535.
         for (int f = 0; f < DialogParagrPropert::kFieldCount; ++f)
-            EXPECT_EQ(d->Spin(DialogParagrPropert::Field(f)).field.Largest(), 65535u) << f;
-        CheckClippedFieldRepaints(*d, d->Spin(DialogParagrPropert::kLeft).field);
+            EXPECT_EQ(d.Spin(DialogParagrPropert::Field(f)).field.Largest(), 65535u) << f;
+        CheckClippedFieldRepaints(d, d.Spin(DialogParagrPropert::kLeft).field);
         ClickAt(modal, kParagraphCancel);
     });
     // A default style is enough here, since only the fields' limits and painting are checked.
     StyleParagr style;
     { DialogParagrPropert paragraph(Doc().owner, style); }
     // Queued after the paragraph dialog has closed, so it runs for the table dialog opened next.
-    hl::PushAction([](HWND modal) {
-        auto* d = dynamic_cast<DialogTablePropert*>(PropertiesDialog::FromHandle(modal));
-        ASSERT_NE(d, nullptr);
+    ScriptDialog<DialogTablePropert>([](DialogTablePropert& d, HWND modal) {
         // Fields 0 and 1, columns and rows, stop at 32767, the largest i16; the rest stop at
         // 65535.
         for (int f = 0; f < DialogTablePropert::kFieldCount; ++f)
-            EXPECT_EQ(d->Spin(DialogTablePropert::Field(f)).field.Largest(), f <= 1 ? 32767u : 65535u) << f;
-        CheckClippedFieldRepaints(*d, d->Spin(DialogTablePropert::kWidth).field);
+            EXPECT_EQ(d.Spin(DialogTablePropert::Field(f)).field.Largest(), f <= 1 ? 32767u : 65535u) << f;
+        CheckClippedFieldRepaints(d, d.Spin(DialogTablePropert::kWidth).field);
         ClickAt(modal, kTableCancel);
     });
     // Default properties in insert mode, so the columns and rows fields exist.
